Undoing a failed database write should follow what is really on the disk. Today a file that was empty or missing when the database was read is noted that way even if it holds bytes by now, so it gets no copy and undoing would empty or remove it. A file that is back as it was is also reported as not put back if the restoring call returns an error late. Copy any file that holds bytes when the back-up is made, and stop with the error if that cannot be determined. Report a file as put back when it verifiably stands as recorded.

Two decisions in this code rest on second-hand information. The first is in `backUpDatabase`, which sets `before.state` from `part.file.exists` and `part.file.size`. The comment there admits that the state does not come from a new look at the disk and that `db` must therefore be current. The second is in `restoreFromBackUp`, which passes on whatever `files.remove` or `files.replace` returns, so an error code is taken to mean that the file is not back.

The first decision can cost data. Suppose `db` was read while the index file was empty, and the file has 60 bytes by the time the back-up runs. Under the present lines `part.file.size > 0` is false, the state becomes `Empty`, and the branch that calls `files.backUp` is skipped. If the write then fails and the file is put back, it is replaced with no bytes. The 60 bytes are gone, and no copy was made during this run. Had `db` called the file missing, the undo would remove it instead.

The second decision gives a wrong report. The forward path already knows that `files.replace` can fail after the rename, when the folder is flushed, and that the new file is then in place. Putting a file back goes through the same `files.replace`, so it can fail in the same way, but nothing there allows for it. A folder whose flush has just failed will probably fail again moments later, so the two cases are likely to occur together.

As an example, take a piece file and an index file that both held bytes and are written in that order. The index write returns 57 after its rename, so the index file equals its image and joins `written`. Both files are then put back, and each `files.replace` renames the old bytes into place and returns 57 from the flush. Today both paths end up in `notPutBack` with `putBackCode` 57, although both files hold their earlier bytes. With the new lines both paths go to `putBack` and `putBackCode` stays 0, while `outcome.code` remains 57 for the write that failed.

For the back-up, I keep the state from `db` as a starting point and look at the disk only when that state is not `Copied`. A file that `db` says holds bytes is going to be copied anyway, and `files.backUp` reports a problem with it by itself. For the others, a small helper opens the file read-only and gets its length, with an empty optional when there is no such file. A length above 0 turns the state into `Copied`, so in the 60-byte example the copy is made and its name is recorded in `copyName`.

I considered taking the state from the disk entirely, but one case argues against it. When the lock of a new database is taken, the store may create an empty piece file, so `db` can probably say that the file is missing while an empty one is already there. Removing it on undo is right, because it did not exist before the operation began. So a length of 0 leaves the note from `db` alone, and only real bytes override it, since only they can be lost.

If the look itself fails with anything other than `err::FileNotFound`, `backUpDatabase` returns that code and sets `failedPath`, exactly as it does for a failed copy. Going on would mean guessing that the file is empty, which is the mistake I want to remove. This is a new way for the function to fail, but the commands that call it already check its result before they write, so they need no new handling.

For the undo, I could have made the check in the loop of `replaceInOrder`, but `restoreFromBackUp` is the better place. It has the earlier bytes in memory and knows which state it was asked to produce, so the loop would have to read the copy a second time. Its contract also stays simple: 0 means that the file is back as it was recorded, whether the store call returned 0 or a look at the file confirmed it.

The check runs only after an error, so a normal restore costs nothing extra. After a failed `files.replace` the file is read back and compared in full with the bytes it should hold, which for an `Empty` file is an empty vector. After a failed `files.remove` the file must be found missing. If the look fails too, the original code is returned, so doubt still counts as not put back. An unreadable copy still returns its code before the file is touched.

The full comparison is the one that the forward path already makes with `readWholeFile` and `now == image.bytes`, so I move it into a helper that both directions use. The rule for a failed write does not change: a file joins `written` only if it can be read and equals its image. One limit remains in both directions. After a failed flush the rename may not survive a power cut, but the report describes the file as the store presents it now, and the error of the write is still returned.

Since the `Empty` and `Copied` states now end in the same replace and the same check, the switch in `restoreFromBackUp` no longer pays for itself. Handling `Absent` first and letting the other two states share one path keeps the check in one place. The comment about `db` having to be current becomes false, so it has to be rewritten, and the introduction at the top should say when the disk decides.

Tests should use a store whose `replace` does its work and then returns 57, and expect the file in `putBack` with `putBackCode` 0. A store that returns 57 without touching the file must still give `notPutBack` and 57. A removal that takes the file away and then reports an error needs the same pair. For the back-up, I would read `db`, then give the empty or missing index file some bytes, and expect its copy in `copyNames`. Two more cases pin the limits: an empty file that `db` calls missing stays `Absent`, and a file that cannot be looked at stops the back-up with its path in `failedPath`.

@@ -3,15 +3,40 @@
  * first lets backUpDatabase note how each file stood and copy those that hold bytes, then passes
  * that record to replaceInOrder. That writes the images one by one and, at the first failure, goes
  * back over the files already written, the last first. The path text ties an image to its earlier
- * state, so both must spell it alike.
+ * state, so both must spell it alike. The disk decides how a file stands where other word of it may
+ * be wrong: when `db` calls the file empty or missing, and when a call that changes it fails.
  */
 #include "storage/database_writes.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "console/errors.hpp"
 
 namespace vitrine {
+
+namespace {
+
+/// Gives the length of the file as it stands on the disk now, empty when there is no such file.
+/// 0 (for a missing file too) or the store's error code.
+int lengthOnDisk(FileStore& files, const std::string& path, std::optional<std::uint64_t>& length) {
+  length.reset();
+  std::unique_ptr<RecordFile> file;
+  if (const int code = files.openReadOnly(path, file)) return code == err::FileNotFound ? 0 : code;
+  std::uint64_t size = 0;
+  const int code = file->size(size);
+  const int closed = file->close();
+  if (code == 0) length = size;
+  return code ? code : closed;
+}
+
+/// Whether the file can be read and holds exactly `bytes`.
+bool holdsBytes(FileStore& files, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> now;
+  return readWholeFile(files, path, now) == 0 && now == bytes;
+}
+
+}  // namespace
 
 int readWholeFile(FileStore& files, const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<RecordFile> file;
@@ -49,10 +74,19 @@
   } parts[] = {{db.piecePath(), db.pieces}, {db.codePath(), db.codes}, {db.indexPath(), db.index}};
   for (const auto& part : parts) {
     FileBefore before{part.path, FileBefore::State::Absent, {}};
-    // The state comes from `db` as it was read, not from a new look at the disk, so `db` must be
-    // current here.
     if (part.file.exists)
       before.state = part.file.size > 0 ? FileBefore::State::Copied : FileBefore::State::Empty;
+    // `db` may be older than the disk. A file that has got bytes since then is copied as well, or
+    // putting it back would empty or remove it. Without bytes the state from `db` stands, so an
+    // empty file made since then is removed again.
+    if (before.state != FileBefore::State::Copied) {
+      std::optional<std::uint64_t> length;
+      if (const int code = lengthOnDisk(files, part.path, length)) {
+        failedPath = part.path;
+        return code;
+      }
+      if (length.value_or(0) > 0) before.state = FileBefore::State::Copied;
+    }
     if (before.state == FileBefore::State::Copied) {
       if (const int code = files.backUp(part.path, before.copyName)) {
         failedPath = part.path;
@@ -65,16 +99,23 @@
 }
 
 int restoreFromBackUp(FileStore& files, const FileBefore& before) {
-  switch (before.state) {
-    case FileBefore::State::Absent: return files.remove(before.path);
-    case FileBefore::State::Empty: return files.replace(before.path, {});
-    case FileBefore::State::Copied: break;
+  if (before.state == FileBefore::State::Absent) {
+    const int code = files.remove(before.path);
+    if (code == 0) return 0;
+    // The file may be gone although the removal reports a failure.
+    std::optional<std::uint64_t> length;
+    return lengthOnDisk(files, before.path, length) == 0 && !length ? 0 : code;
   }
+  // Stays without bytes for a file that was empty.
   std::vector<std::uint8_t> bytes;
-  // The copy is read in full before the file is touched, so an unreadable copy leaves the file as
-  // it stands.
-  if (const int code = readWholeFile(files, before.path + ".bak", bytes)) return code;
-  return files.replace(before.path, bytes);
+  if (before.state == FileBefore::State::Copied) {
+    // The copy is read in full before the file is touched, so an unreadable copy leaves the file as
+    // it stands.
+    if (const int code = readWholeFile(files, before.path + ".bak", bytes)) return code;
+  }
+  const int code = files.replace(before.path, bytes);
+  // A failure after the rename leaves the earlier bytes in place; the file is then put back.
+  return code && holdsBytes(files, before.path, bytes) ? 0 : code;
 }
 
 OrderedWrite replaceInOrder(FileStore& files, DatabaseLock* lock, const std::vector<FileImage>& images,
@@ -85,10 +126,9 @@
       outcome.code = code;
       outcome.failedPath = image.path;
       // A failure after the rename (the flush of the folder) leaves the new file there.
-      std::vector<std::uint8_t> now;
       // Only a file that now equals its image joins `written`, which makes the loop below put it
       // back as well.
-      if (readWholeFile(files, image.path, now) == 0 && now == image.bytes)
+      if (holdsBytes(files, image.path, image.bytes))
         outcome.written.push_back(image.path);
       break;
     }
@@ -104,6 +144,7 @@
     if (code == 0) {
       outcome.putBack.push_back(*it);
     } else {
+      // Nothing shows that the file stands as it did before the write.
       outcome.notPutBack.push_back(*it);
       if (!outcome.putBackCode) outcome.putBackCode = code;
     }
